When two copies of the program start from the same writable folder at almost the same moment, one can meet the other's short-lived chk.tmp and take the folder for read-only. That copy then keeps its settings in the user's configuration folder while the other uses the program folder, so the user's settings seem to vanish for that session. A chk.tmp that is only passing should not change the answer. One that stays must still answer false and be left untouched. If it is empty, a start-up delay of about a tenth of a second is acceptable.

IsFolderWritable answers by creating chk.tmp with O_CREAT and O_EXCL. If the open fails for any reason other than EINTR, it returns false. That treats EEXIST like EACCES or EROFS, although the two mean different things: EACCES says something about the folder, while EEXIST only says that a file with that name is there at this instant. One ordinary source of such a file is this same function, running in a second process.

Suppose copies A and B both start from /home/u/app, which is writable. A creates /home/u/app/chk.tmp and has not removed it yet when B calls open. Under the present lines B gets -1 with EEXIST, the loop ends because errno is not EINTR, and B returns false. A returns true. chooseSettingsFolder builds on this answer, so A keeps its settings beside the program and B goes to the folder under configHome. The main form puts that folder into the start-up values, which are computed once, so B stays with the wrong folder until it exits.

The simplest cure would be to count EEXIST as writable, but that is wrong. A chk.tmp can lie in a folder that this user cannot write to, and the declared contract is that an existing chk.tmp answers false. Dropping O_EXCL is no better, since the probe could then open and later unlink a file that belongs to somebody else. A file name unique to each process would avoid the collision, but it would also give true where a permanent chk.tmp is documented to give false. So I keep the name and the flags, and let only a file that goes away in time stop counting.

The new lines therefore retry on EEXIST, with a bound. The open call and its EINTR loop move into createProbe, because the call is now needed in two places. IsFolderWritable tries once, and while the failure is EEXIST it sleeps 10 ms and tries again, at most 10 times. In the example above, B sees EEXIST, pauses, and its next createProbe succeeds once A has unlinked its file, so B returns true as well. The probe file normally lives only for the time between creating and unlinking it, so 100 ms of sleep in total should be ample on a local disk.

I do not want to wait for a file that clearly is not a probe. A probe is a regular file of size 0, because nothing is written to it. mayBePassingProbe checks this with lstat, so a symbolic link named chk.tmp is judged as the link itself. A chk.tmp holding 5 bytes gives false at once, as it does today. If lstat reports ENOENT, the file vanished between the two calls, which is exactly the passing case, so the loop goes on and tries again.

The remaining cost falls on an empty chk.tmp that stays, for example after a crash between creating and removing it. There the first attempt and all 10 retries fail with EEXIST, and the answer is still false, about 100 ms later than now. I accept that, because no look at the file can tell such a leftover from a live probe. Deleting it is not an option, since it may be another copy's live file. Failures with any other errno, such as ENOENT for a folder that does not exist, never enter the loop and are as quick as before.

The order of the calls matters for errno. The loop condition reads it directly after createProbe, both on entry and after each retry, so neither lstat nor the sleep can overwrite the value being tested. For the pause I use QThread::msleep, which comes with the Qt core library that the file already relies on. The comment at the top of the file should also say that the probe may wait, because a reader would not expect that from a writability check.

A test should create an empty chk.tmp, remove it from a second thread after some 30 ms, and expect true from IsFolderWritable. Two more cases should pin down what must not move: an empty chk.tmp that stays gives false and still exists afterwards, and one with content gives false and keeps its content. I would not assert exact timings, since a loaded machine can stretch any sleep.

@@ -1,18 +1,21 @@
 /*
  * Keeps the process-wide start-up values in one function-local static, read through
  * startupValues() and replaced whole by setStartupValues(). The other functions hold no state: one
- * probes a folder for writability, one decides whether the program runs from an installed
- * location, and chooseSettingsFolder combines those two answers.
+ * probes a folder for writability (and may wait a moment for another copy's probe to pass), one
+ * decides whether the program runs from an installed location, and chooseSettingsFolder combines
+ * those two answers.
  */
 #include "app/startupvalues.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,29 @@
 QString withTrailingSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// How often an existing probe file is tried again, and the pause before each new try.
+constexpr int probeRetries = 10;
+constexpr unsigned long probePauseMs = 10;
+
+// Creates the file `probe` and returns its descriptor, or -1 with errno set. O_EXCL makes open
+// fail on an existing file, so none is truncated; an EINTR makes it retry the call.
+int createProbe(const QByteArray& probe) {
+    int fd;
+    do {
+        fd = ::open(probe.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the existing file `probe` can be one that another copy of the program is about to
+// remove: those are regular and empty. A file that is gone by now was such a one.
+bool mayBePassingProbe(const QByteArray& probe) {
+    struct stat info;
+    if (::lstat(probe.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
 } // namespace
 
 const StartupValues& startupValues() {
@@ -35,14 +61,18 @@
     values() = std::move(v);
 }
 
-// O_EXCL makes open fail on an existing chk.tmp, so no existing file is truncated or unlinked; an
-// EINTR makes it retry the call.
+// Only a chk.tmp created here is unlinked. Another copy that starts at the same moment has its own
+// empty chk.tmp there until it unlinks it, so such a file is given a short time to go away; one
+// that stays answers false.
 bool IsFolderWritable(const QString& folder) {
     const QByteArray probe = QFile::encodeName(withTrailingSlash(folder) + "chk.tmp");
-    int fd;
-    do {
-        fd = ::open(probe.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = createProbe(probe);
+    for (int retry = 0; fd < 0 && errno == EEXIST && retry < probeRetries; ++retry) {
+        if (!mayBePassingProbe(probe))
+            return false;
+        QThread::msleep(probePauseMs);
+        fd = createProbe(probe);
+    }
     if (fd < 0)
         return false;
     ::close(fd);
